The lining-up commands take no notice of the design grid. With SnapToGrid on, dragging the selection snaps to the grid, but aligning left sides or tops, spacing equally and centring still put controls at arbitrary pixels, so a tidy form drifts off its grid. With SnapToGrid on, aligned edges should land on the nearest grid line. Equal spacing should start on a line and use whole grid steps, without collapsing distinct positions or pushing the last control out of its parent where a smaller step avoids that. A centred group should begin on a line and keep its layout. With SnapToGrid off, results must stay as they are.

The stretch handle already has a notion of a grid: SnapToGrid is a public option, and GridX and GridY give the cell size for each axis. The header describes dragging as snapping to that grid. The lining-up commands do not consult any of this. AlignLeftSides takes controls.first()->x() as it stands, AlignTops does the same with y(), SpaceEqually starts at the raw minimum lo and advances by a step rounded only to whole pixels, and Center rounds its result to a pixel as well. Whoever works with the grid on therefore loses it as soon as one of these commands produces a coordinate between two lines.

The spacing command shows this well. For controls at x = 10, 40 and 100, the present step is 90 / 2 = 45, and the controls land at 10, 55 and 100. With a grid of 8, none of those is a multiple of 8. Centring has the same effect: in a parent 200 wide, a group spanning 30 to 90 gets centre = 70 and covers 70 to 130, so even a group that starts on a line can be moved off it.

I tie the new behaviour to SnapToGrid instead of giving the commands a parameter. The option already says that the user wants positions on the grid, and the align dialog calls these methods without arguments, so it picks up the behaviour without any change. In each command the effective grid is FGridX or FGridY when the option is on, and 1 when it is off. A grid of 1 makes the rounding helper return its argument, so the results with the option off are the same as today. SnapToGrid defaults to false, which keeps the default case safe.

Rounding goes through RoundHalfEven, which this code already uses for the spacing step and the centre. A coordinate is divided by the grid, rounded, and multiplied back. Exactly halfway between two lines, the even-numbered line wins, so with a grid of 8 the coordinate 12 goes to 16 and 20 also goes to 16. I have not confirmed that dragging breaks such ties in the same way. That is worth checking, but either choice leaves the control on a line. The helper also returns the coordinate unchanged for a grid below 1, so it never divides by zero.

For the two align commands, snapping the reference coordinate is enough. The loop applies the chosen left or top to every control in the list, including the first one, so they all still share one edge. The visible difference is that the reference control itself can now move. If its x is 10 and the grid is 8, the whole selection goes to 8, whereas today it goes to 10. Leaving the reference in place would mean either an edge off the grid or controls that are not aligned, and both defeat the command.

Spacing needs more thought. The obvious approach is to compute the positions as now and snap each one separately, but then neighbouring distances can differ by a whole cell, and the command no longer spaces equally. I snap the start and the step instead. For 10, 40 and 100 on a grid of 8, the start becomes 8, the step of 45 becomes 48, and the controls land at 8, 56 and 104. Each position is on a line and the distances are equal. The price is that the last control no longer ends up near its old coordinate: the rounding of the step is multiplied by the number of gaps. I accept that, because equal distances are the point of the command.

A small spread needs a lower limit. Controls at 10, 12 and 14 have a step of 2, which rounds to 0 on a grid of 8 and would put all three at the same coordinate. A positive step therefore becomes at least one cell, giving 8, 16 and 24. A step of 0, which is what controls sharing one coordinate get, stays 0: they coincide along that axis today, and the grid gives no reason to spread them.

Rounding the step up can also push the last control out of its parent. Suppose the control at 100 is 98 wide in a parent 200 wide. It ends at 198 before the command, but at 104 it would end at 202. In that case I take one cell off the step, so the controls land at 8, 48 and 88 and the last one ends at 186. This happens only if that control fitted at its old coordinate hi, so a control that was already sticking out does not influence the spacing. It also happens only while the step is larger than one cell, because otherwise the controls would collapse onto one position. In a very tight spot the minimum of one cell wins over staying inside.

For centring, I snap only the leading edge of the group and keep the single shift for all controls. In the 200-wide example, 70 becomes 72, the shift becomes 42, and the group covers 72 to 132. It sits at most half a cell away from the true centre. Snapping each control separately would destroy the layout of the group. With one shift, a group whose controls all stood on grid lines keeps them there, because the shift is then a multiple of the grid.

Tests should cover each command with SnapToGrid on and with different values for GridX and GridY, so that a mixed-up axis is noticed. The values above work as expectations: 8, 56 and 104 for spacing, 8, 16 and 24 for the small spread, 8, 48 and 88 with the wide last control, and a leading edge of 72 for centring. One case should set GridX and GridY but leave SnapToGrid off, and expect 10, 55 and 100.

The existing tests probably call these commands with the option at its default, in which case nothing changes for them. If one of them turns SnapToGrid on before lining up, its expectations have to be compared with the new positions. I keep the two rounding helpers local to this source file, since they only serve these commands and the class declaration can stay as it is.

@@ -3,6 +3,26 @@
 #include "designer/StretchHandle.h"
 
 #include <algorithm>
+
+namespace {
+
+// The grid line nearest to a coordinate; halfway between two lines the even-numbered one. The
+// lines are counted from the parent's origin. On a grid of 1 every coordinate is a line.
+int NearestGridLine(int coord, int grid)
+{
+    if (grid <= 1)
+        return coord;
+    return RoundHalfEven(static_cast<double>(coord) / grid) * grid;
+}
+
+// The distance between neighbours as a whole number of grid steps. A positive distance never
+// becomes 0, so controls at different positions are not piled onto one.
+int GridSpacing(int distance, int grid)
+{
+    return distance > 0 ? std::max(NearestGridLine(distance, grid), grid) : distance;
+}
+
+} // namespace
 
 void TStretchHandle::AlignLeftSides()
 {
@@ -11,8 +31,10 @@
     // A copy is needed because Reattach clears FSelected before attaching again.
     const QList<QWidget *> controls = FSelected;
     // The first selected control is the reference; every other control takes its left edge, and
-    // only x changes.
-    const int left = controls.first()->x();
+    // only x changes. With SnapToGrid on, all of them, the reference too, go to the grid line
+    // nearest to that edge.
+    const int grid = SnapToGrid ? FGridX : 1;
+    const int left = NearestGridLine(controls.first()->x(), grid);
     for (QWidget *control : controls)
         SetControlBounds(control, QRect(QPoint(left, control->y()), control->size()));
     Reattach(controls);
@@ -23,8 +45,10 @@
     if (FSelected.size() < 2)
         return;
     const QList<QWidget *> controls = FSelected;
-    // The first selected control's top is the one all the others take.
-    const int top = controls.first()->y();
+    // The first selected control's top is the one all the others take; with SnapToGrid on, all of
+    // them go to the grid line nearest to it.
+    const int grid = SnapToGrid ? FGridY : 1;
+    const int top = NearestGridLine(controls.first()->y(), grid);
     for (QWidget *control : controls)
         SetControlBounds(control, QRect(QPoint(control->x(), top), control->size()));
     Reattach(controls);
@@ -35,6 +59,7 @@
     if (FSelected.size() < 2)
         return;
     const QList<QWidget *> controls = FSelected;
+    const int grid = !SnapToGrid ? 1 : vertical ? FGridY : FGridX;
     const auto coord = [vertical](const QWidget *w) { return vertical ? w->y() : w->x(); };
     QList<QWidget *> ordered;
     // Insertion sort by coordinate. A control whose coordinate equals ones already placed goes
@@ -51,9 +76,22 @@
         hi = std::max(hi, coord(control));
     }
     // Only positions are spaced, not the gaps between edges. For x = 10, 40 and 100, step = 90 / 2
-    // = 45, so the controls land at 10, 55 and 100.
-    const int step = RoundHalfEven(static_cast<double>(hi - lo) / (ordered.size() - 1));
-    int value = lo;
+    // = 45, so the controls land at 10, 55 and 100. Snapped to a grid of 8, the first goes to 8 and
+    // step becomes 48, so they land at 8, 56 and 104.
+    const int gaps = static_cast<int>(ordered.size()) - 1;
+    const int start = NearestGridLine(lo, grid);
+    int step = GridSpacing(RoundHalfEven(static_cast<double>(hi - lo) / gaps), grid);
+    const QWidget *last = ordered.constLast();
+    const QWidget *parent = last->parentWidget();
+    if (parent && grid > 1 && step > grid) {
+        // Rounding to the grid can carry the last control out of a parent that it fitted into. The
+        // controls then stand one grid step closer together.
+        const int client = vertical ? parent->height() : parent->width();
+        const int extent = vertical ? last->height() : last->width();
+        if (hi + extent <= client && start + gaps * step + extent > client)
+            step -= grid;
+    }
+    int value = start;
     for (QWidget *control : std::as_const(ordered)) {
         const QPoint to = vertical ? QPoint(control->x(), value) : QPoint(value, control->y());
         SetControlBounds(control, QRect(to, control->size()));
@@ -91,7 +129,11 @@
     const int client = vertical ? parent->height() : parent->width();
     // For a parent 200 wide and controls spanning 30 to 90: centre = (200 + 30 - 90) / 2 = 70, so
     // shift = 40 and the block covers 70..130.
-    const int centre = RoundHalfEven((client + lo - hi) / 2.0);
+    // With SnapToGrid on, the block starts at the grid line nearest to the centred position: on a
+    // grid of 8 at 72, so shift = 42 and it covers 72..132. Only the block's leading edge is
+    // snapped, not each control.
+    const int grid = !SnapToGrid ? 1 : vertical ? FGridY : FGridX;
+    const int centre = NearestGridLine(RoundHalfEven((client + lo - hi) / 2.0), grid);
     const int shift = centre - lo;
     for (QWidget *control : controls) {
         const QRect g = control->geometry();
